A local session fails with VX_ERR_COMMUNICATION when this computer's host name cannot be had, has no IPv4 address, or leads to an address on which the server does not answer. The server runs on the same machine and may well be reachable through the loopback address, which needs no name resolution. Opening a local session should then succeed through 127.0.0.1 on the same port, with both lines going to the same address. The host name's address still comes first, remote sessions keep their behaviour, and a local open that fails at both addresses may take correspondingly longer.

ConnectLines has two ways to choose the server's address. For a remote server it parses the channel's name together with the port. For a local one it asks for the computer's own host name, looks that name up and takes the address that comes back. If either GetOwnHostName or LookUpHostAddress fails, it returns VX_ERR_COMMUNICATION before any socket is created. A local session therefore depends on name resolution, although the server it wants is on the same machine.

There is a second form of the same weakness. The lookup can succeed and still give an address that is of no use, for instance one left in a hosts file after the computer's network address has changed. ConnectCommandLine then fails, and ConnectLines gives up with the same result. In both cases the loopback address is an obvious next candidate, because it does not depend on what the host name resolves to.

I want to keep the host name's address as the first choice. The header describes the local case in those terms, and a server may be bound to that address alone, so starting with 127.0.0.1 could break setups that work today. Loopback is only a second candidate: it is used at once when there is no host address, and after a failed command connection when there was one. Setups where the first connection succeeds see no difference at all.

The retry belongs in ConnectLines and not in ConnectLine. ConnectLine serves either line and is handed a finished endpoint, so it cannot know whether the server is local. ConnectLines knows remote, and it also holds the address that the event line uses afterwards. If the retry overwrites that same address variable, ConnectEventLine automatically goes to the endpoint that accepted the command line. I do not want a fallback for the event line: once the command line is connected, sending the event line to a different address could split the session between two servers.

Take a command id of 0x00011388 on a machine whose host name has no IPv4 address. Under the present code LookUpHostAddress fails and the result is VX_ERR_COMMUNICATION, which is 2, without a connection attempt. Under the new code the address becomes 127.0.0.1, the port is still the low 16 bits, 0x1388 or 5000, and the command line is tried there. If a server listens on it, the event line follows to 127.0.0.1 port 5000. If nothing listens, the caller still gets 2.

Now take the same id with a host name that resolves to an address the computer no longer has. Today the first failed ConnectCommandLine ends the call with 2. With the change, that failure leads to a second attempt at 127.0.0.1 with port 5000, and the result of this second attempt decides. The port has to be carried over from the first endpoint, because it has already been reduced to 16 bits there and must not be derived a second time in a different way.

The retry must be skipped when the first endpoint was already 127.0.0.1, whether it came from the lookup or from the missing host address. Otherwise a refused connection would simply be repeated. I compare all four bytes instead of testing only for a leading 127. Some systems map the host name to 127.0.1.1, and a server bound only to 127.0.0.1 does not answer there, so that case still deserves the second attempt. A remote session must never take this path, since falling back to the local machine would connect the client to the wrong server.

The second attempt is safe for the socket itself. ConnectCommandLine is declared to leave the line closed again when it fails, and ConnectLine creates a new socket on each call, so no half-connected socket is carried over. The price is time. Each connect is bounded by the channel's default time-out, so if both addresses stay silent, a local open can wait for that time-out twice. A refused connection normally comes back quickly, and loopback rarely stays silent, so I accept this cost.

The address selection fits in small helpers local to this file, so no declaration elsewhere has to change. One helper gives the host name's address or loopback, one builds the loopback endpoint for a port, and one recognises it. The lookup helper can discard whatever a failed lookup may have written, because it returns a freshly built endpoint in that case. The comment at the top of the file should also describe the order of the two addresses, as that is now part of how ConnectLines picks the endpoint.

A test should pin down that a local open still reaches a listener at the host name's address, and that a closed port still gives 2. With a listener bound only to 127.0.0.1 on a machine whose host name leads elsewhere, both lines should arrive at that listener. A remote open to an address without a server should give 2 even while a local listener has the same port. Forcing the lookup itself to fail probably needs a specially configured environment, so that branch is harder to cover in an ordinary unit test.

@@ -1,17 +1,54 @@
 /*
- * Turns the server name and port into one IPv4 endpoint and connects the lines to it. ConnectLines
- * picks the endpoint and tries the event line only after the command line is connected.
+ * Turns the server name and port into an IPv4 endpoint and connects the lines to it. ConnectLines
+ * picks the endpoint and tries the event line only after the command line is connected. A local
+ * server is tried at the address of this computer's host name first, then at the loopback
+ * address; the event line goes to the endpoint that took the command line.
  * ConnectLine serves either line: it creates the socket, connects it and closes it again on
  * failure.
  */
 #include "transport/socket_session_channel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
 #include "streams/result.h"
 
 namespace zv {
+
+namespace {
+
+// The address by which this computer reaches itself, whatever its host name leads to.
+constexpr uint8_t kLoopbackAddress[4] = {127, 0, 0, 1};
+
+platform::Ipv4Endpoint LoopbackEndpoint(uint16_t port) {
+    platform::Ipv4Endpoint endpoint;
+    std::copy(std::begin(kLoopbackAddress), std::end(kLoopbackAddress), endpoint.address);
+    endpoint.port = port;
+    return endpoint;
+}
+
+// Whether endpoint has exactly the address above; others of 127.x.x.x are different addresses to
+// a server that is bound to one of them.
+bool IsLoopback(const platform::Ipv4Endpoint& endpoint) {
+    return std::equal(std::begin(kLoopbackAddress), std::end(kLoopbackAddress), endpoint.address);
+}
+
+// The first address to try for a server on this computer (port 0): the one that the host name
+// gives, or the loopback address when the name cannot be had or has no IPv4 address.
+platform::Ipv4Endpoint FindLocalServer() {
+    std::string host;
+    platform::Ipv4Endpoint endpoint;
+    if (platform::GetOwnHostName(host) != platform::kOk ||
+        platform::LookUpHostAddress(host.c_str(), &endpoint) != platform::kOk) {
+        return LoopbackEndpoint(0);
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 Result CSocketSessionChannel::Open(const LinePair* ids, const char* name,
                                    platform::SharedMemoryHandle* controlBlock, Remote remote) {
@@ -41,15 +78,19 @@
             return VX_ERR_COMMUNICATION;
         }
     } else {
-        std::string host;
-        if (platform::GetOwnHostName(host) != platform::kOk ||
-            platform::LookUpHostAddress(host.c_str(), &address) != platform::kOk) {
-            return VX_ERR_COMMUNICATION;
-        }
+        address = FindLocalServer();
         // The port is the low 16 bits: 0x00011388 gives 0x1388, port 5000.
         address.port = static_cast<uint16_t>(ids->command & 0xFFFFu);
     }
-    if (ConnectCommandLine(address) != VX_OK) {
+    auto connected = ConnectCommandLine(address);
+    if (connected != VX_OK && remote == Remote::kNo && !IsLoopback(address)) {
+        // The host name may lead to an address that this computer no longer has, or on which the
+        // server does not listen. The failed line is closed already; address is replaced, so that
+        // the event line follows the command line.
+        address = LoopbackEndpoint(address.port);
+        connected = ConnectCommandLine(address);
+    }
+    if (connected != VX_OK) {
         return VX_ERR_COMMUNICATION;
     }
     // A failure here leaves the command line connected, as ConnectLine closes only its own line;
